The optimiser's first solve can return weights that break a hard limit, and a finishing solver can then find the problem infeasible. Today that finding is ignored: the call fails with the message about violated constraints, even when dropping the soft constraints would give an answer, and the failure carries no diagnosis. Such a problem should end as one found infeasible at once does. If soft constraints remain, warn, solve without them and report them as dropped; otherwise raise OptimizationFailed with the solver's value and the diagnosis. If another finishing solver meets the limits, its weights should still be returned.

The solve function treats infeasibility in two different ways, depending on which solver notices it. In the first loop, an infeasible status leads either to the OptimizerWarning and another attempt without the soft constraints, or to raise_infeasible. In the finishing loop, which runs when the first weights exceed kLimitTolerance, any status that solved() rejects only leads to continue. An infeasible status is lost there, along with the value that came with it.

This matters because a first-order solver at its default accuracy can call a problem optimal when its limits collide by a small amount. The point it returns then lies past a hard limit, the check catches it, and the tighter solve or the interior-point solver may well say that the problem is infeasible. That is the most useful answer available at that moment, yet the call ends with the generic message about a violated constraint. Whether the caller gets the soft retry therefore depends on the first solver's accuracy and not on the problem.

Take a hard exposure ceiling of 0.30 and a soft floor of 0.302 on the same exposure, and suppose the first solve returns 0.302 as optimal. The violation is 0.002, and kLimitTolerance is 0.001, so the finishing solvers run. If they report infeasible, the present lines skip them and raise OptimizationFailed with "求解结果违反约束 0.002，超过容差 0.001". With the new lines the warning is issued, the floor is given up, the problem is solved with the hard constraints, and the outcome has soft_dropped set to true. If both limits are hard, the present lines raise the same message without a diagnosis. The new lines call raise_infeasible with the value of the infeasible solve, normally inf for a minimisation, and the diagnosis travels with the exception.

I do not act on the infeasible status at the moment it appears. A tight SCS solve can end with an inaccurate infeasibility status while the next solver finds a point within every limit, and today that point is returned. Dropping the soft constraints on the first such status would take a good answer away from those callers. So the finishing loop only remembers the finding and its value, and the decision waits until the loop is over and worst is still above the tolerance. Finishing runs that succeed today keep their result.

For the retry I call solve again once the soft constraints are gone. The alternative is to wrap the whole function body in another loop, which would reindent most of it for a path that can run only once. The second call starts with an empty problem.soft, so it cannot drop anything again and the recursion stops at one level. It also repeats the preferred solver, the limit check and the finishing solvers on the smaller problem, which is what the retry needs. Its own outcome starts with soft_dropped false, so I set that flag after it returns.

Both places now need the same step: warn, empty problem.soft and rebuild the cvxpy problem from its objective and the hard constraints. I move it into drop_soft_constraints, which returns false when there is nothing to drop. The warning text and the order of the steps stay as they are in the first loop. Because cvx is a reference to problem.problem, that loop picks up the rebuilt problem on its next pass.

A finishing solver that raises OptimizationFailed still proves nothing and is passed over. If no finishing solver reports infeasibility, the message about the violated constraint is still raised. The infeasible test is the same one the first loop uses, so inaccurate infeasibility counts in both places. The diagnosis is probably able to explain such narrow collisions, but that should be checked with a real case.

Tests can use a stand-in for the cvxpy problem whose first solve is optimal but past a hard limit. One should make the finishing solves infeasible with soft constraints present and expect a single warning, soft_dropped and valid weights. A second should have no soft constraints and expect the diagnosis on the exception. A third should let one finishing solver report infeasible and the next meet the limits, and expect those weights with no warning about soft constraints.

@@ -201,6 +201,19 @@
     return solution / py::float_(sum);
 }
 
+// Gives up the soft constraints of `problem`, with the OptimizerWarning, and poses
+// it again with the hard ones alone; false when it has no soft constraints left.
+bool drop_soft_constraints(Problem &problem, const Collaborators &with) {
+    if (py::len(problem.soft) == 0) {
+        return false;
+    }
+    warn_optimizer(kDriver, py::str("约束无法满足，放弃所有软约束重试"));
+    problem.soft = py::list();
+    problem.problem =
+        with.cvxpy().attr("Problem")(problem.problem.attr("objective"), problem.hard);
+    return true;
+}
+
 // The solvers to try, in order, after the first solve's weights failed the check:
 // the preferred solver once more at a tight accuracy when it is SCS, then each
 // installed interior-point solver.
@@ -356,11 +369,8 @@
             break;
         }
         if (infeasible(status, with)) {
-            if (py::len(problem.soft) > 0) {
-                warn_optimizer(kDriver, py::str("约束无法满足，放弃所有软约束重试"));
-                problem.soft = py::list();
+            if (drop_soft_constraints(problem, with)) {
                 outcome.soft_dropped = true;
-                cvx = with.cvxpy().attr("Problem")(cvx.attr("objective"), problem.hard);
                 continue;
             }
             raise_infeasible(outcome.value, inputs, helper);
@@ -383,6 +393,10 @@
     double worst = problem.unconstrained ? 0.0 : worst_violation(problem, weights, with);
     py::object status_of_weights = cvx.attr("status");
     if (worst > kLimitTolerance) {
+        // A finishing solver may find that the problem has no solution at all; that
+        // counts once none of them has met the limits.
+        bool found_infeasible = false;
+        py::object infeasible_value = py::none();
         for (auto &[solver, options] : finishing_solves(outcome.solver, with)) {
             py::object value;
             try {
@@ -394,7 +408,12 @@
                 }
                 continue;
             }
-            if (!solved(cvx.attr("status"), with)) {
+            py::object status = cvx.attr("status");
+            if (infeasible(status, with)) {
+                found_infeasible = true;
+                infeasible_value = value;
+            }
+            if (!solved(status, with)) {
                 continue;
             }
             py::object candidate = normalised_solution(problem);
@@ -413,6 +432,16 @@
                 break;
             }
         }
+        if (worst > kLimitTolerance && found_infeasible) {
+            // The first solve took an infeasible problem for a solved one: it ends
+            // as if that solve had called it infeasible.
+            if (drop_soft_constraints(problem, with)) {
+                outcome = solve(problem, inputs, helper, with);
+                outcome.soft_dropped = true;
+                return outcome;
+            }
+            raise_infeasible(infeasible_value, inputs, helper);
+        }
         if (worst > kLimitTolerance) {
             raise(driver("OptimizationFailed"),
                   format("求解结果违反约束 {:.3g}，超过容差 {}", worst, kLimitTolerance));
